In the thread state tests, the test of a sleeping thread and the test of a thread that waits as for a disk end with the same hand-written cleanup of their pipe and thread. State that sequence once, so that its order cannot drift between them, with every check kept.

Both tests end in the same way. After the state check, each one writes one byte to `ends[1]`, expects `write` to return 1, joins its thread, and closes the two descriptors in a loop. Only the thread differs: it is `reading` in one test and `waiting` in the other. The order matters, because the byte has to be written before `join`, and the descriptors should stay open until the thread is done with them. Today that order is spelled out twice, so a later correction could reach one copy and miss the other.

I want one function in front of the first test that needs it, `endWait`, which takes the pipe and the thread and performs the three steps in the present order. It takes the array by reference as `const int (&ends)[2]`, so the range-based `for` still works and the size stays part of the type. A class that closes the pipe in its destructor would also remove the loops, but the write and the join would remain in both tests, and `ASSERT_EQ(pipe(ends), 0)` could not move into a constructor. Creating the pipe therefore stays in the test body, where a fatal assertion can leave the test.

The write check stays an `EXPECT_EQ`. With a successful write, the result is 1, the check passes, the thread is joined, and both descriptors are closed, before and after the change. If `write` returns -1, the check fails without leaving the function, and `join` still follows, exactly as it does in the test bodies now. The one visible difference is that such a failure carries the line of `endWait` instead of a line in the test. The test name in the output still tells the two apart.

No new case is needed, since the behaviour under test does not change. `awaitState(id, false)` and `EXPECT_TRUE(isReadyToRun(id))` must still run before the byte is written, so both stay in their tests, directly ahead of the call.

@@ -52,6 +52,16 @@
   EXPECT_EQ(fcntl(0, F_GETFD), -1);
 }
 
+// Writes the byte to the pipe `ends` that ends the wait of `thread`, joins the thread, and then
+// closes the pipe.
+void endWait(const int (&ends)[2], std::thread& thread) {
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  thread.join();
+  for (const int end : ends) {
+    close(end);
+  }
+}
+
 TEST(ThreadState, AThreadThatSleepsIsNot) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -66,11 +76,7 @@
     std::this_thread::yield();
   }
   awaitState(id, false);
-  EXPECT_EQ(write(ends[1], "x", 1), 1);
-  reading.join();
-  for (const int end : ends) {
-    close(end);
-  }
+  endWait(ends, reading);
 }
 
 // Returns the state in /proc/self/task/ID/stat of a thread whose name has no parentheses.
@@ -104,11 +110,7 @@
     std::this_thread::yield();
   }
   EXPECT_TRUE(isReadyToRun(id));
-  EXPECT_EQ(write(ends[1], "x", 1), 1);
-  waiting.join();
-  for (const int end : ends) {
-    close(end);
-  }
+  endWait(ends, waiting);
 }
 
 TEST(ThreadState, AThreadThatHasEndedIsNot) {
